The expected units in the `HeaderUnits` cases are hard to read. A case ends in values such as `"cmh", 1, 1`, and nothing there says which number is the length factor and which is the fixed-loss factor. Swapping the two still compiles. Each case should say which unit every expected value belongs to, with the same inputs and expectations as today.

`UnitCase` carries a name, a header text and then three loose members: `flow`, `length` and `dp`. The cases fill them by position, so the `litres_a_second` case ends in `"l/s", 0.001, 1000`. To check that, I have to go back to the struct and count members. `length` and `dp` are both `double`, so the compiler accepts them in either order. The mistake would only appear as a failing comparison, and the case line itself gives little help in finding it.

The three members also repeat a type the program already has. `TableHeader` keeps its units in a `ductsys::ColumnUnits`, whose members are `flow`, `length` and `dp`, in that order and with the same types. The test already compares `r.header->units` member by member against the loose copies. If `UnitCase` holds one `ColumnUnits` called `units`, both sides of each comparison have the same shape. The cases can then name the members with designated initializers. Those need C++20, which the program already relies on, since its message header uses a `requires` clause. I could instead put a comment beside each number, but the compiler does not check comments. It does reject a designator that is misspelt or out of order.

`ColumnUnits` has default values: an empty `flow`, and 1 for both `length` and `dp`. It is tempting to write `{}` for the `none` case and to leave out every factor of 1 elsewhere. I don't want that, because the expectation would then come from the same defaults the reader probably starts from. If a default changed by mistake, the expected value would change with it and the case would still pass. So each case spells out all three members, even where the value equals the default, and the comment on `units` gives that reason.

Two cases show the effect. `office_cubic_metres` now ends in `"立方米/小时", 0.01, 1`. It will end in `{.flow = "立方米/小时", .length = 0.01, .dp = 1}`, which says directly that a length in cm is scaled by 0.01 and that the fixed loss is unscaled. `none` goes from `"", 1, 1` to `{.flow = "", .length = 1, .dp = 1}`. The expected values are identical before and after, so whatever the reader returns for these texts is judged exactly as it is now.

`ColumnUnits` declares no equality operator, so the three `EXPECT_EQ` lines stay separate and only their right-hand side changes, to `GetParam().units.flow` and its two neighbours. That is also the better form for a failure, because the output names the member that differs. The remarks on what mm, cm and kPa give are now attached to members that go away, so they move into the one comment above `units`. No new case is needed, since the five existing ones already pin the behaviour.

@@ -228,12 +228,10 @@
     const char* name;
     const char* text;
     // The flow unit is kept as text (lower-cased, as "CMH" becoming "cmh" shows), while length and
-    // dp become factors to metres and pascals.
-    std::string flow;
-    // From the cases: mm gives 0.001 and cm 0.01, with no unit or m giving 1.
-    double length;
-    // kPa gives 1000; a dp with no unit gives 1.
-    double dp;
+    // dp become factors to metres and pascals: mm gives 0.001, cm 0.01 and kPa 1000, while m or no
+    // unit gives 1. Each case spells out all three members, so that no expectation rests on a
+    // default of ColumnUnits.
+    ductsys::ColumnUnits units;
 };
 void PrintTo(const UnitCase& u, std::ostream* os) { *os << u.name; }
 class HeaderUnits : public testing::TestWithParam<UnitCase> {};
@@ -241,20 +239,27 @@
     const Read r = readText(GetParam().text);
     ASSERT_TRUE(r.error.ok()) << msg::renderList(r.error.message, msg::Language::english);
     ASSERT_TRUE(r.header);
-    EXPECT_EQ(r.header->units.flow, GetParam().flow);
-    EXPECT_EQ(r.header->units.length, GetParam().length);
-    EXPECT_EQ(r.header->units.dp, GetParam().dp);
+    EXPECT_EQ(r.header->units.flow, GetParam().units.flow);
+    EXPECT_EQ(r.header->units.length, GetParam().units.length);
+    EXPECT_EQ(r.header->units.dp, GetParam().units.dp);
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeaderUnits,
-    testing::Values(UnitCase{"none", "flow,size,length,dp\n1,200,3,4\n", "", 1, 1},
+    testing::Values(UnitCase{"none",
+                             "flow,size,length,dp\n1,200,3,4\n",
+                             {.flow = "", .length = 1, .dp = 1}},
                     UnitCase{"litres_a_second",
-                             "风量(l/s),尺寸(mm),长度(mm),固定阻力(kPa)\n1,2,3,4\n", "l/s", 0.001,
-                             1000},
-                    UnitCase{"office_cubic_metres", "风量(立方米/小时),尺寸,长度(cm)\n1,2,3\n",
-                             "立方米/小时", 0.01, 1},
-                    UnitCase{"chinese_litres", "风量（升/秒）,尺寸\n1,2\n", "升/秒", 1, 1},
-                    UnitCase{"cmh", "flow [CMH],size,length(m)\n1,2,3\n", "cmh", 1, 1}),
+                             "风量(l/s),尺寸(mm),长度(mm),固定阻力(kPa)\n1,2,3,4\n",
+                             {.flow = "l/s", .length = 0.001, .dp = 1000}},
+                    UnitCase{"office_cubic_metres",
+                             "风量(立方米/小时),尺寸,长度(cm)\n1,2,3\n",
+                             {.flow = "立方米/小时", .length = 0.01, .dp = 1}},
+                    UnitCase{"chinese_litres",
+                             "风量（升/秒）,尺寸\n1,2\n",
+                             {.flow = "升/秒", .length = 1, .dp = 1}},
+                    UnitCase{"cmh",
+                             "flow [CMH],size,length(m)\n1,2,3\n",
+                             {.flow = "cmh", .length = 1, .dp = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableFileReader, AFirstLineTooLongForAHeaderIsNamedAsSuchWithItsNumber) {
